A program path pasted with quotes around it, such as "C:\Tools\server.exe" with its double quotes, is reported as a missing file even though the program exists. File managers and terminals often hand out copied paths like that. A path enclosed in matching double or single quotes should start the program inside the quotes. Paths that start today must keep starting exactly as they do now.

`start()` converts `path` to a `std::string` and passes it unchanged to `isStartableFile()`. The quotes that come along with a copied path therefore count as part of the file name. No such file exists, so the listener gets `ProgramFileMissing` and `start()` returns false. That answer is misleading, because the program is there and only the notation around its path is wrong. The port watch and the scheduled restart both go through `restart()`, so a quoted path in either of them probably ends in the same failure.

The simplest remedy would strip quotes before anything else, but a file name may legally begin and end with a quote on Linux, and such a file starts today. I therefore check the path as given first and look inside the quotes only when that check fails. Every path that passes the check now takes the same route as before, with a single call to `isStartableFile()`. Cleaning the path in each caller would be the other option, but the rule would then have to be repeated, while `start()` is where the path is judged.

The unquoting goes into a small helper, `withoutQuotes()`, in the anonymous namespace. It returns the inner text only when the first and last characters are the same quote, double or single, and the path has at least two characters. The length check matters because a lone quote is both the first and the last character of its string. In every other case the helper returns an empty string, and `start()` treats that as missing without asking the platform a second time. Exactly one pair comes off, and spaces outside the quotes are not trimmed, so I do not guess at more than the plain copied form.

Take `"/opt/server"` with its double quotes, where only `/opt/server` exists. Today the one check fails and `ProgramFileMissing` carries the quoted text. With the new lines the first check fails, the second one passes for `/opt/server`, and that file is started. `ProgramStarted` then carries `/opt/server`, the file that really runs, and not the quoted input. For a path of just two double quotes the inner text is empty, so the result stays `ProgramFileMissing` with the path as given. I also keep the given path in that event when the inner file does not exist, because it is what the user entered and has to correct.

Tests should pin down both kinds of quotes, a mismatched pair, a lone quote, an empty pair, and a quoted path whose inner file is missing. One more case should make the quoted name itself startable and expect exactly that name to be started. The hold needs no new handling: `release()` still runs before the path is examined, so a failed start leaves nothing held, whether or not the path has quotes.

@@ -10,6 +10,18 @@
 namespace tarnwick::watch {
 
 namespace {
+
+// The path inside one matching pair of double or single quotes, the form in which file managers
+// and terminals often hand out a copied path. Empty when `path` is not enclosed in such a pair,
+// or when the pair encloses nothing.
+QString withoutQuotes(const QString& path) {
+    // A lone quote would otherwise count as both ends of a pair.
+    if (path.size() < 2) return QString();
+    const QChar first = path.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || !path.endsWith(first)) return QString();
+    return path.mid(1, path.size() - 2);
+}
 
 // Closes a process handle opened for a kill, however the kill ends.
 class OpenedProcess {
@@ -40,10 +52,17 @@
     release();
     if (path.isEmpty()) return false;
 
-    const std::string file = path.toStdString();
+    // The path as given goes first, since quotes may belong to the file's own name.
+    QString program = path;
+    std::string file = program.toStdString();
     if (!processes_.isStartableFile(file)) {
-        tell(ProgramFileMissing{path});
-        return false;
+        program = withoutQuotes(path);
+        file = program.toStdString();
+        if (program.isEmpty() || !processes_.isStartableFile(file)) {
+            // Names the path as it was entered, quotes included.
+            tell(ProgramFileMissing{path});
+            return false;
+        }
     }
     const auto started = processes_.start(file);
     if (!started) {
@@ -52,7 +71,7 @@
     }
     handle_ = started->handle;
     pid_ = started->pid;
-    tell(ProgramStarted{path, pid_});
+    tell(ProgramStarted{program, pid_});
     return true;
 }
 
